An icon file usually holds the same picture at several sizes, but we decode whichever comes first, often a tiny one. Viewers and the picture compare should get the largest picture in the file, so that users judge an icon by its most detailed version.

`readWith` asks the `QImageReader` for its size without first choosing a picture in the file. A fresh reader stands at picture 0, and for an icon file that is simply the first entry in the directory. Take an icon whose entries are 16x16, 32x32 and 256x256, in that order. Today `reader.size()` gives 16x16, and that small picture is the one decoded. The viewers and the picture compare both read through this class, so two icons that differ only in their large picture probably compare as equal.

I want to move the reader before `readWith` takes the size. Then the size, the limits checked against it and the decoding all refer to the same picture. `QImageReader` already offers `imageCount()`, `jumpToImage()` and `size()`, so I don't need to parse the icon directory by hand as `gifCanvas` parses a GIF header. The step has to be restricted to the format Qt reports as `ico`. In an animated GIF the pictures are frames rather than sizes of one picture, and jumping among them would change what is shown.

For the example icon, the new loop sees 256, 1024 and 65536 pixels, settles on index 2 and jumps there, so `reader.size()` gives 256x256. The comparison is strict, so of two 32x32 entries the first one wins. An entry whose size cannot be read counts as 0 pixels through `pixelsOf` and is never preferred. If no entry has a usable size, the reader goes back to index 0, which is today's choice. One consequence is deliberate: if the largest picture is damaged, the read probably fails even when a smaller one is intact. Falling back silently to the small picture would hide the damage.

A test should write an icon with a small picture first and a larger one later, and expect the larger one's size and colour from both `read` overloads. A second case with two equal sizes in different colours should expect the first. Both need Qt's icon plugin in the test environment, which still has to be checked.

@@ -95,6 +95,25 @@
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
 }
 
+// An icon file holds one picture at several sizes, and Qt reads the first, often the smallest: moves the
+// reader to the largest (the first among equals). Readers of other files stay where they are.
+void goToLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    qint64 most = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const qint64 pixels = pixelsOf(reader.size());
+        if (pixels > most) {
+            most = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 QImage tooLarge(QString* reason, const QSize& size)
 {
     if (reason)
@@ -107,6 +126,8 @@
 // whole: whether the stream holds all its decoder will ask for.
 QImage readWith(QImageReader& reader, const QByteArray& head, qint64 fileBytes, bool whole, QString* reason)
 {
+    // Before the size is asked for: it is that of the picture the reader stands at.
+    goToLargestIcon(reader);
     QSize size = reader.size();
     const QSize pngSize = pngHeaderSize(head);
     if (!size.isValid() && qMax(pngSize.width(), pngSize.height()) > kPngMaxSide)
